When the sync brings in a record whose category differs from an existing group's name only in letter case, spacing or composed versus decomposed characters, it makes a second, near-identical group, and group numbers are limited. Such a category should lead to the existing group, which keeps its own name; an exact match still comes first. A category that gives an existing long name in full should reach that group too. Blanks around 全部 should not matter, and a category of blanks alone should count as none. Groups newly made from categories should have no stray spaces in their names.

The sync turns a record's category into a group in groupFor(), and the only lookup there is `groupKeys_.find(name)`, an exact QString comparison. The hash is filled in the constructor with the group names exactly as they are loaded. Any difference in spelling therefore counts as a different group, and the code goes on to look for a free key and make one.

Categories come from a server and are probably written by several clients, each with its own habits. One sends "Work", another "work", and a third leaves a space at the end or writes an accented letter as a base letter plus a combining mark. A user reads all of these as one name. In the book they become several groups that look almost alike, with the records scattered among them.

This also costs something that cannot be replaced. Group keys run from 0 to 255, and smallestFreeKey() gives none once all 256 are taken. After that, a new category goes where an import would go, and ranOutOfGroups_ is set. Each needless variant of a name uses up one of those keys.

Take a book with 全部 under key 0 and "Work" under key 3, and an incoming category "work " with a trailing space. At present the string is neither empty nor 全部, its 5 units are under the limit of 40, and the lookup misses. The smallest free key is 1, so the book gains a group 1 named "work ", space included. With the new lookup, the category simplifies to "work", which is the matching form recorded for "Work", so groupFor() returns 3 and makes nothing.

I need one form that all spellings of a name share. matchingForm() simplifies the white space, folds the letter case and then composes the characters to NFC. Normalizing last means that a composed and a decomposed accented letter end up equal after folding. I stay with canonical composition and avoid the compatibility form, because the latter would also equate names such as "m²" and "m2", which a user may well keep apart.

The form must not simply replace the names in the hash. A book may already hold both "Work" and "work", and a record whose category is exactly one of them has to keep reaching that one. So the constructor first enters every real name, with the first group loaded still winning among equal names, and only then adds the matching forms that are not yet taken. A form can never displace a real name this way, and groupKeys_ stays the one hash it is, with no new member.

In groupFor() the order of the lookups carries the same rule. The category as sent comes first, then its simplified text, then the matching form. With "Work" under 3 and "work" under 5, the category " Work " misses as sent but hits "Work" once simplified, and gives 3. If I went straight to the matching form, "work" would give 5, which is the wrong group. Trying the category as sent first also protects a group whose own name contains a double space.

The length limit hides a related gap. At present the name is cut to 40 characters before the only lookup, so a category longer than that is never compared whole. Suppose the book has a group whose name is 50 letters long, which is probably possible, since kLongestGroupName is described as a limit on names that categories give. A record returning with that very category is looked up under its first 40 letters, misses, and lands in a new group with the shortened name. Trying the whole text before the cut one sends it to the right group.

The cut itself has to stay, and so does the lookup under the cut name, because a long category must still find the group made from it earlier. I move the cutting into a helper, shortened(), so that groupFor() reads as a list of spellings to try. The grapheme loop works as before: 40 emoji of two units each survive whole, and 50 are cut to 40. The one addition is a trim afterwards. For 39 letters, a space and 10 more letters, the present code keeps a name that ends in the space, whereas the new one keeps just the 39 letters. A group already stored with that trailing space is still found, since its matching form drops the space.

Blank categories need a decision. A category of two spaces is not empty, so today it creates a group whose name shows as nothing. I treat it as no category at all, and the 全部 check now works on the simplified text as well, so " 全部 " is recognised. This has to reach update() too. That function calls groupFor() whenever the text is not empty, and a blank one would now move the record to the import's default group. Testing the trimmed text there makes such a record keep its group, as a record without a category does.

A newly made group has to be entered under its matching form as well as its name, otherwise the next variant within the same sync would make another group. This insertion cannot overwrite anything: groupFor() gets that far only after looking up that very form without success. The two entries may coincide, for a lower-case name for example, and then the second insert merely repeats the first.

What add() and update() return deserves a check, because the record can now carry a group name that differs from the category it arrived with. stored() takes the name from the group, so for "work " the returned record says "Work", just as a later read would. SyncRun hands the record returned by update() to writeState(), so the state kept agrees with the row and the record does not look changed locally. Long categories already behave like this today, as their group carries the cut name. I only state it in the comment on stored().

One alternative would be to rename the existing group to whatever the server sent. I reject it: the name belongs to the user, and two clients with different habits would keep changing it back and forth. Merging near-identical groups that a book already has is not this code's business either, since they may be deliberate. They stay, and exact names keep addressing them separately.

Tests should pin down the precedence as much as the matching. With only "Work" present, "work", " Work " and "WORK" should all give its key, add no group and return a record naming "Work". With "Work" and "work" both present, each exact category should reach its own group. A decomposed accented name should find its composed group, and a 50-letter group should be found by its full name. A blank category in update() should leave the group unchanged, and two variants of an unknown category in one run should make a single group.

@@ -3,7 +3,8 @@
  * loaded once, in the constructor, and groupFor() adds those it makes, so groups changed elsewhere
  * during this object's life are not seen. Reading turns a group's key into its name; add() and
  * update() turn the name back into a key, then build with stored() what a later read would give,
- * without reading the row again.
+ * without reading the row again. A category also finds a group whose name differs from it only in
+ * letter case, spacing or composed characters; the record then carries the group's own name.
  */
 #include "sync/LocalBook.h"
 
@@ -19,6 +20,37 @@
 
 namespace jnh::sync {
 
+namespace {
+
+// What the spellings of one name have in common, whatever their letter case, their spacing and the
+// Unicode form of their characters. Only for looking a group up, never kept as a name.
+QString matchingForm(const QString& name)
+{
+    return name.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// A server's category may be of any length: a group's name is kept short, cut between characters.
+QString shortened(const QString& name)
+{
+    // size() counts UTF-16 units while the loop counts whole characters, so this test only picks
+    // out candidates: 40 emoji of two units each go on with 80 units and are kept entire, while
+    // 50 are cut to 40.
+    if (name.size() <= LocalBook::kLongestGroupName)
+        return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.toStart();
+    int count = 0;
+    qsizetype cut = 0;
+    while (count < LocalBook::kLongestGroupName && characters.toNextBoundary() >= 0) {
+        cut = characters.position();
+        ++count;
+    }
+    // The cut may fall right behind a space.
+    return name.left(cut).trimmed();
+}
+
+} // namespace
+
 LocalBook::LocalBook(store::Database& db, const SyncBook& book) : db_(db), book_(book)
 {
     groups_ = store::groupsOf(db_, book_.table);
@@ -26,6 +58,12 @@
         // When two groups share a name, the first one loaded takes the records of that category.
         if (!groupKeys_.contains(group.name))
             groupKeys_.insert(group.name, group.key);
+    }
+    // The matching forms come after all the names, so that none takes the place of a real name.
+    for (const store::GroupRow& group : groups_) {
+        const QString form = matchingForm(group.name);
+        if (!groupKeys_.contains(form))
+            groupKeys_.insert(form, group.key);
     }
 }
 
@@ -107,31 +145,21 @@
     return record;
 }
 
-// Finds or makes the group for a category and returns its key. An empty category, or the name of
-// the group of everything, goes where an import would.
+// Finds or makes the group for a category and returns its key. A category that is empty or only
+// blanks, or the name of the group of everything, goes where an import would.
 int LocalBook::groupFor(const QString& category)
 {
-    if (category.isEmpty() || category == store::kAllGroups)
+    const QString whole = category.simplified();
+    if (whole.isEmpty() || whole == store::kAllGroups)
         return exchange::defaultImportGroup(book_.table, groups_, store::chosenGroupOf(db_, book_.table));
-    // A server's category may be of any length: a group's name is kept short, cut between characters.
-    QString name = category;
-    // size() counts UTF-16 units while the loop counts whole characters, so this test only picks
-    // out candidates: 40 emoji of two units each pass it with 80 units and are kept entire, while
-    // 50 are cut to 40. The lookup has to follow the cut, or a long category would not find the
-    // group made from it earlier.
-    if (name.size() > kLongestGroupName) {
-        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
-        characters.toStart();
-        int count = 0;
-        qsizetype cut = 0;
-        while (count < kLongestGroupName && characters.toNextBoundary() >= 0) {
-            cut = characters.position();
-            ++count;
-        }
-        name.truncate(cut);
-    }
-    if (const auto found = groupKeys_.find(name); found != groupKeys_.end())
-        return *found;
+    const QString name = shortened(whole);
+    // The closest spelling wins, so of two groups that differ only in case each keeps its own
+    // records. The short name is looked up too, or a long category would not find the group made
+    // from it earlier.
+    for (const QString& spelling : {category, whole, matchingForm(whole), name, matchingForm(name)}) {
+        if (const auto found = groupKeys_.constFind(spelling); found != groupKeys_.cend())
+            return *found;
+    }
     std::vector<int> keys;
     for (const store::GroupRow& group : groups_)
         keys.push_back(group.key);
@@ -146,11 +174,14 @@
     // `groups_` so that groupNames() can name it and its key counts as taken.
     groups_.push_back({*free, name});
     groupKeys_.insert(name, *free);
+    // This form is free: the lookup above would have found it otherwise.
+    groupKeys_.insert(matchingForm(name), *free);
     return *free;
 }
 
 // Has to mirror recordOf(): the same column order, empty values left out, the group last. A
-// difference would make a record just written look unlike the same record read back.
+// difference would make a record just written look unlike the same record read back. For the same
+// reason the group goes by its own name, however the category that led to it was spelled.
 exchange::Record LocalBook::stored(const exchange::Record& record, int group) const
 {
     exchange::Record kept;
@@ -185,7 +216,8 @@
         values << record.value(column);
     const QString groupName = record.value(store::kGroupColumn);
     std::optional<int> group;
-    if (!groupName.isEmpty())
+    // Blanks alone are no category, as in groupFor(): the record then keeps its group.
+    if (!groupName.trimmed().isEmpty())
         group = groupFor(groupName);
     store::updateRecord(db_, book_.table, book_.columns, values, group, key);
     // Without a category the row's group is looked up, so the returned record still names it. If
